The import comparison in the EDID pages benchmark can print figures that measure nothing and still exit with 0. A file count of 0, a negative one or a word is accepted, a generated file that never fully reaches the disk goes unnoticed, and without a time from edid-decode the RESULT line shows 0.00 as if it were measured. A bad count, a missing base EDID or an incompletely written file should stop the run with a message and exit code 1. A missing decoder time should read n/a in the RESULT line, still with exit code 0.

The last part of this benchmark compares the editor's import with edid-decode on the same generated files, and the RESULT line is its summary. That line is only worth reading if the files exist in full and both sides were really timed. The present code takes both for granted in several places, and each one ends in a believable number instead of a complaint.

The first place is the file count. It comes from QString::toInt() without any check, so "abc" gives 0, "-5" stays -5, and both go on as files. With either value the loop that generates the files does not run, and paths stays empty. The per-file mean for the editor is probably a division by files, so a count of 0 most likely prints inf and a count of -5 a negative time.

The argument "abc" shows the whole effect. Today files is 0, reportDecoder gets an empty list and returns 0, and the RESULT line says files=0 with edid_decode_us=0.00 and ratio=0.00. With the check, the program prints "not a file count: abc" and returns 1 before the first timing widget is built. The test is files < 1, which covers words, zero, negative numbers and numbers too large for an int, because toInt() returns 0 for text it cannot convert. When no argument is given, files is 2000, so the message reads argv[1] only when that argument exists.

The second place is the writing of the files. The condition rejects only a negative result of QFile::write, but a QFile opened without the Unbuffered flag first collects small writes in memory. A generated EDID has at most eight blocks, 1024 bytes, so the call normally returns the full size even on a full disk. The bytes leave the buffer when the QFile is destroyed at the end of the loop body, and nobody looks at the outcome there. The path is added to paths all the same, and both importers are then timed on a truncated or empty file.

Comparing the result of write with the size of the array is therefore not enough on its own, since the buffer would satisfy that comparison too. I also call flush() and test what it returns, because that is where a failing disk shows up. In the full-disk case write still returns the full size, flush() returns false, and the run ends with the existing "cannot write" message and exit code 1. Opening the file with the Unbuffered flag would also bring the error forward, but flush() keeps the open mode as it is and states the intent more plainly. I do not need an fsync, because the files only have to be readable by this process and by the decoder it starts.

The third place is the base block. EdidModelFixture::resource returns an empty array when the resource does not open, and randomEdid then sets byte 126 of a block that has no bytes. At best this produces files that are not built on a real EDID, and at worst it is an out-of-range access. I require at least EDIDClass::BlockSize bytes, since randomEdid uses exactly the first 128 bytes of the base.

With these checks the generating code has two ways to fail, and it makes main harder to follow. I move it into a function in the anonymous namespace, beside the other helpers, which reports the failure itself and returns false, so main only has to return 1. The generator must keep its seed of 27 and must still be asked for one EDID per file in the same order. That way a given count yields the same files as before, and figures from earlier runs stay comparable.

The last place is the RESULT line. reportDecoder returns 0 when edid-decode is not installed, and also when it finishes none of the files, and both cases are printed as edid_decode_us=0.00 ratio=0.00. A reader of that line alone would take edid-decode to be infinitely fast. I print n/a for both values when decoderUs is not above 0. Leaving the two keys out would be the other choice, but a fixed set of keys is easier to read and to split.

This does change the output for anyone who converts those two values to numbers: without a decoder time the conversion now fails, where it used to yield a false zero. I think that is the right outcome. When a time exists, the keys, their order and the two decimals are unchanged. A missing decoder remains a normal situation and keeps exit code 0, because the editor's own figure is still valid. The guard on oursUs can go, because at least one file is now always imported and that takes measurable time.

Six runs would pin this down. The arguments 0, -5 and abc should each print the count message and return 1. A run with a small count and no edid-decode on the PATH should end with n/a twice and return 0. The same run with the decoder present should give two numbers, the ratio being the decoder's time divided by ours. A temporary folder on a tiny full file system should produce the "cannot write" message. I also add the argument and the exit code to the comment at the top, since the program now refuses some input.

@@ -2,6 +2,9 @@
 // redraw of the whole form) in each timing mode, the rebuild of a full
 // resolution table, and the import of generated EDID files into the editor
 // against edid-decode reading the same files in the same run.
+//
+// The first argument is the number of EDID files, 2000 without one. The exit
+// code is 1 when that is not a number above 0 or the files cannot be made.
 
 #include "ClientTestEnv.h"
 #include "EdidBench.h"
@@ -65,6 +68,31 @@
     return us;
 }
 
+// Writes the generated EDIDs that both importers read; false (reported) when
+// there is no base block to start from or a file does not take every byte.
+bool writeFiles(const QTemporaryDir &folder, int files, QStringList *paths)
+{
+    const QByteArray base = EdidModelFixture::resource("edid-hdmi");
+    if (base.size() < EDIDClass::BlockSize) {
+        std::printf("no base block in the resource edid-hdmi\n");
+        return false;
+    }
+    QRandomGenerator random(27);
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder.filePath(QStringLiteral("edid%1.bin").arg(i));
+        const QByteArray edid = EdidBench::randomEdid(random, base);
+        QFile file(path);
+        // A write this small only reaches QFile's buffer; a full disk shows
+        // at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(edid) != edid.size() || !file.flush()) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        *paths << path;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +104,10 @@
     // Damaged generated blocks make the model log; the figures are what counts.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    if (files < 1) {
+        std::printf("not a file count: %s\n", argv[1]);
+        return 1;
+    }
 
     DetailedResolutionWidget widget;
     char name[256];
@@ -91,18 +123,9 @@
                 rebuildUs / FrameUs);
 
     QTemporaryDir folder;
-    QRandomGenerator random(27);
-    const QByteArray base = EdidModelFixture::resource("edid-hdmi");
     QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        const QString path = folder.filePath(QStringLiteral("edid%1.bin").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EdidBench::randomEdid(random, base)) < 0) {
-            std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        paths << path;
-    }
+    if (!writeFiles(folder, files, &paths))
+        return 1;
     // One editor takes every file in turn, as the slot page's dialog does.
     DetailedResolutionWidget editor;
     int refused = 0;
@@ -117,7 +140,11 @@
                 files, oursUs, refused);
 
     const double decoderUs = EdidBench::reportDecoder(paths);
-    std::printf("RESULT bench_EdidPages files=%d ours_us=%.2f edid_decode_us=%.2f ratio=%.2f\n", files, oursUs,
-                decoderUs, oursUs > 0 ? decoderUs / oursUs : 0.0);
+    std::printf("RESULT bench_EdidPages files=%d ours_us=%.2f ", files, oursUs);
+    // 0 means that edid-decode is missing or finished no file: not a time.
+    if (decoderUs > 0)
+        std::printf("edid_decode_us=%.2f ratio=%.2f\n", decoderUs, decoderUs / oursUs);
+    else
+        std::printf("edid_decode_us=n/a ratio=n/a\n");
     return 0;
 }
